A moving draw whose pose mirrors it, for example by a scale of -1 along one axis, shows its inside in the colour passes. Its single-sided surfaces lose the faces turned towards the viewer and keep those turned away. Such draws should show the same outer faces as they do unmirrored, while draws with ordinary poses and the shadow maps stay as they are.

For each draw record, `draw` puts the pose into `uModel` and then binds and draws the record's batches. Nothing in that step looks at what the pose does to triangle winding. A matrix whose upper 3x3 part has a negative determinant reverses the winding, so a triangle that is counter-clockwise at identity reaches the rasteriser clockwise. By the scene's own definition, a material that is not `doubleSided` has its back faces culled. With the front-face convention unchanged, GL therefore discards the wrong half of the mesh.

I want to handle this where the pose is chosen, because the winding depends on the record and not on the material. Switching the culled face inside `bindMaterial` looks tempting, but that function skips its work when the material index repeats. Two neighbouring records with the same material, one mirrored and one not, would then share whichever setting came first. Turning culling off for mirrored records would also be wrong, since single-sided surfaces would show their backs. Calling `FrontFace` with `CW` around the record's batches leaves the material logic alone, and it also keeps the front-facing test correct for any shader that reads it.

The pose `diag(-1, 1, 1)` has determinant -1. Today its matrix is uploaded and the batches are drawn under the existing convention, so a single-sided box shows its inner walls. With the new check, `FrontFace (CW)` comes before the batches and `FrontFace (CCW)` after them, so the outer walls remain. The pose `diag(-1, 1, -1)` has determinant 1, because it is only a half turn about y. It gets no `FrontFace` call, which is right, since two reflections cancel out. Looking for a negative scale on the diagonal would get this second case wrong, so I compute the full determinant.

A pose that flattens the draw to determinant 0 has no meaningful winding, and the strict comparison with zero leaves it on the ordinary path. Records kept apart are drawn at identity even when a pose exists for them, so the check has to depend on `posed` as well. Depth-only passes do not cull, so winding cannot change which faces they write, and I leave them out to spare the calls. Restoring `CCW` straight after the record's batches keeps the next record, and whatever is drawn later, from inheriting the reversed convention. This assumes that callers enter with GL's default of counter-clockwise front faces. That is probably so, but the mirror view is the one to check, in case it sets its own winding.

A test can replace the `FrontFace` entry of the `Functions` table with a recorder. A reflected pose should give `CW` and then `CCW` around its batches in a colour pass. A half turn, a kept-apart record with a reflected pose and a depth-only pass should give no calls. A rendered check could compare a reflected single-sided box with the same box at identity.

@@ -27,6 +27,18 @@
     gl.ActiveTexture (gl::TEXTURE0 + unit);
     gl.BindTexture (gl::TEXTURE_2D, texture != 0 ? texture : fallback);
     return texture != 0;
+}
+
+// True when `m` mirrors, which is when its upper 3x3 part has a negative determinant: triangles
+// wound counter-clockwise then come out clockwise. Two reflections cancel out, so a half turn
+// such as diag(-1, 1, -1) gives false, and so does a matrix that flattens to determinant 0.
+bool reversesWinding (const Matrix& m) noexcept
+{
+    const float minor0 = element (m, 1, 1) * element (m, 2, 2) - element (m, 1, 2) * element (m, 2, 1);
+    const float minor1 = element (m, 1, 0) * element (m, 2, 2) - element (m, 1, 2) * element (m, 2, 0);
+    const float minor2 = element (m, 1, 0) * element (m, 2, 1) - element (m, 1, 1) * element (m, 2, 0);
+    const float determinant = element (m, 0, 0) * minor0 - element (m, 0, 1) * minor1 + element (m, 0, 2) * minor2;
+    return determinant < 0.0f;
 }
 
 void setTransform (const gl::Functions& gl, gl::Program& program, std::string_view uniform, const Scene::TextureSlot& slot)
@@ -96,12 +108,23 @@
 
         // Records kept apart are drawn at identity even if a pose exists for them.
         const bool posed = ! record.keptApart && draw < in.poses.size();
-        program.setMatrix (gl, "uModel", posed ? in.poses[draw] : identity);
+        const Matrix& model = posed ? in.poses[draw] : identity;
+        program.setMatrix (gl, "uModel", model);
+
+        // A mirroring pose turns the winding round, so culling would drop the outer faces and keep
+        // the inner ones. The winding belongs to the record, not to the material, which may stay
+        // bound from one record to the next. Depth-only draws don't cull and need no switch.
+        const bool mirrored = posed && ! pass.depthOnly && reversesWinding (model);
+        if (mirrored)
+            gl.FrontFace (gl::CW);
         for (const gl::Batch& batch : record.batches)
         {
             bindMaterial (program, batch.material, pass.depthOnly);
             batch.mesh.draw (gl);
         }
+        // Back to GL's default, which the other records and the opaque batches rely on.
+        if (mirrored)
+            gl.FrontFace (gl::CCW);
     }
 
     program.setMatrix (gl, "uModel", identity);
